The handle tests say little about who owns a reference. The count of living test objects leaves out Dot, so a leaked Dot goes unnoticed, and the withheld-view test would still pass if it leaked its Square. Copying, moving and assigning handles, detaching and adopting a reference, and keeping handles in a host list are not tested for their effect on the reference count. Please cover these, and make every handle test fail when an object it created outlives it, without making later handle tests fail as well. Existing checks stay.

The handle tests use g_Alive to see when the last handle destroys an object, but the comment above it states the limit itself: Dot is not counted. Dot only overrides Corners, so creating or destroying one leaves g_Alive as it was. A test that uses a Dot can therefore lose a reference to it and still pass.

The test that makes a Dot is the one where a leak is most interesting. It builds an INamed_var from a handle to an object that does not implement INamed, and it checks that the result is empty. It does not check what the refused view cast did to the Dot's reference count. A query that adds a reference and then reports failure is a classic mistake in this kind of code, and the present check cannot tell it from a correct refusal.

With concrete values, the Dot starts with one reference, held by dot. If the refused cast left a second one behind, the handle's destructor would bring the count from 2 to 1 and the Dot would stay alive. Under the present lines none is still empty, EXPECT_FALSE(none) passes and g_Alive reads 0. Under the new lines GetRefCount gives 2 where 1 is expected, and the check at the end of the test finds g_Alive at 1. With a correct refusal the two values are 1 and 0.

Counting Dot is the first step, and its constructor and destructor can adjust the counter as Square's do. I prefer one shared counter to a second one for Dot, because the question is always the same: does any test object outlive its handles? A shared number also lets a test hold one object of each class and watch the total go from 2 to 1 when one of them dies.

The leak check itself belongs after the test body, because the handles are local variables and only release their references when the body's scope closes. A check written as the last statement of a body would still see them alive, unless each test wrapped its work in an extra block. A Google Test fixture solves this: TearDown runs after the body has returned, also when an ASSERT leaves it early. Every handle test then gets the check without repeating it.

The fixture also sets g_Alive to 0 in SetUp. Without that, a leak in one test would leave the counter at 1 and make every later handle test fail in TearDown, which hides the culprit. With the reset, only the test that lost the reference reports it. Naming the fixture Handles keeps the test names as they are, but Google Test does not allow TEST and TEST_F to share a suite name, so the existing handle tests have to move to TEST_F together. The null-dereference test creates no object, so the fixture's check is trivially satisfied there.

With that in place I can add the missing ownership cases. KRNVar's copy constructor adds a reference, while its move constructor takes the pointer and leaves the source null. Starting from one square handle, a copy should bring the count to 2, and moving that copy into another handle should leave the count at 2 and the source empty. Pinning both numbers separates a real move from a copy that forgets to clear its source.

Assignment needs its own checks because it also gives up what the target held. Assigning a square handle over the only handle to a Dot should destroy the Dot, so g_Alive goes from 2 to 1 and Corners answers 4 through the reassigned handle. Self-assignment is the edge case where a careless implementation releases first and then copies. KRNVar copies first and swaps afterwards, so the count must come out unchanged. I go through a reference called alias, because some compilers warn about a variable that is plainly assigned to itself.

Assignment between different interfaces is a view cast as well, and it goes through a separate operator. An INamed_var that receives the square should answer "square" and hold a second reference. When the same handle then receives the Dot, it should become empty and give the square's reference back, which returns the square's count to 1. The Dot's count should stay at 1 too, as in the refused cast through the constructor.

Detach and Adopt are the two members of KRNVar through which a handle's reference travels as a raw pointer. After Detach the handle is null, but the object has to survive with a count of 1, since the caller now owns that reference. Adopt must take it over without adding another. If it added one, the count would read 2 and the object would outlive the test, so both the direct check and the fixture would catch it.

Host lists hold their items by value, so a list of handles should hold references. I put a square that also has its own handle into the list, together with a Dot that only the list refers to. The square's count is then 2 and g_Alive is 2. Removing position 2 should destroy the Dot, since list positions start at 1, and clearing the list should bring the square back to a count of 1.

One detail limits how I write these tests. Dereferencing a handle compiles a call to ClassName on its interface type, and Square inherits that name from both IShape and INamed, so a KRNVar<Square> cannot be dereferenced without an ambiguity error. I therefore store every object in an IShape_var, as the existing tests do. The moves need std::move, so I include <utility> directly instead of relying on the host headers for it. I take it that a refused QueryInterface adds no reference: its contract promises one only on success, and the new counts hold it to that.

@@ -1,5 +1,7 @@
 // Base layer: text, 1-based lists, reference counts, view casts and handles.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KRNBase.h"
 
@@ -20,8 +22,7 @@
 KRN_DECLARE_VAR(IShape);
 KRN_DECLARE_VAR(INamed);
 
-// Counts living Square objects, so that a test can see when the last handle destroys one. Dot is
-// not counted.
+// Counts living Square and Dot objects, so that a test can see when the last handle destroys one.
 int g_Alive = 0;
 class Square : public IShape, public INamed {
  public:
@@ -32,7 +33,17 @@
 };
 class Dot : public IShape {
  public:
+  Dot() { ++g_Alive; }
+  ~Dot() override { --g_Alive; }
   int Corners() override { return 0; }
+};
+
+// Every handle test starts from a count of zero and must end there, so that a lost reference fails
+// the test that lost it and not the ones after it.
+class Handles : public ::testing::Test {
+ protected:
+  void SetUp() override { g_Alive = 0; }
+  void TearDown() override { EXPECT_EQ(g_Alive, 0); }
 };
 
 TEST(Text, NumbersLengthSearchReplace) {
@@ -68,7 +79,7 @@
   EXPECT_THROW(list[3], KRNError);
 }
 
-TEST(Handles, ViewCastReferenceCountAndRelease) {
+TEST_F(Handles, ViewCastReferenceCountAndRelease) {
   {
     IShape_var shape = KRNMakeObject<Square>();
     EXPECT_EQ(g_Alive, 1);
@@ -87,9 +98,11 @@
   // Dot does not implement INamed, so the handle is left empty and nothing is thrown.
   INamed_var none(dot);
   EXPECT_FALSE(none);
+  // The refused view cast leaves no reference behind.
+  EXPECT_EQ(dot->GetRefCount(), 1u);
 }
 
-TEST(Handles, WithheldViewIsNotAnswered) {
+TEST_F(Handles, WithheldViewIsNotAnswered) {
   IShape_var shape = KRNMakeObject<Square>();
   shape->Withhold("INamed");
   INamed_var named(shape);
@@ -102,7 +115,69 @@
   EXPECT_TRUE(same);
 }
 
-TEST(Handles, NullDereferenceThrowsNullHandleError) {
+TEST_F(Handles, CopyMoveAndAssignmentKeepTheCount) {
+  IShape_var square = KRNMakeObject<Square>();
+  IShape_var copy(square);
+  EXPECT_EQ(square->GetRefCount(), 2u);
+  // A move hands the reference over: the source is left empty and the count stays.
+  IShape_var moved(std::move(copy));
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(square->GetRefCount(), 2u);
+  // Self-assignment, through a reference because compilers warn about the plain form.
+  IShape_var& alias = square;
+  square = alias;
+  EXPECT_EQ(square->GetRefCount(), 2u);
+  IShape_var other = KRNMakeObject<Dot>();
+  EXPECT_EQ(g_Alive, 2);
+  // The dot's only handle turns to the square, which destroys the dot.
+  other = square;
+  EXPECT_EQ(g_Alive, 1);
+  EXPECT_EQ(other->Corners(), 4);
+  EXPECT_EQ(square->GetRefCount(), 3u);
+}
+
+TEST_F(Handles, AssignmentAcrossInterfacesCastsTheView) {
+  IShape_var square = KRNMakeObject<Square>();
+  IShape_var dot = KRNMakeObject<Dot>();
+  INamed_var named;
+  named = square;
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Name(), "square");
+  EXPECT_EQ(square->GetRefCount(), 2u);
+  // Dot does not implement INamed: the handle gives up the square and is left empty.
+  named = dot;
+  EXPECT_FALSE(named);
+  EXPECT_EQ(square->GetRefCount(), 1u);
+  EXPECT_EQ(dot->GetRefCount(), 1u);
+}
+
+TEST_F(Handles, DetachAndAdoptPassTheReference) {
+  IShape_var shape = KRNMakeObject<Square>();
+  IShape* raw = shape.Detach();
+  EXPECT_TRUE(shape.IsNull());
+  // No handle is left, yet the object lives on the reference that raw now carries.
+  EXPECT_EQ(g_Alive, 1);
+  EXPECT_EQ(raw->GetRefCount(), 1u);
+  // Adopting takes that reference over and adds none.
+  IShape_var adopted = IShape_var::Adopt(raw);
+  EXPECT_EQ(adopted->GetRefCount(), 1u);
+}
+
+TEST_F(Handles, ListOfHandlesHoldsReferences) {
+  IShape_var square = KRNMakeObject<Square>();
+  KRNListVal<IShape_var> list;
+  list.Append(square);
+  list.Append(KRNMakeObject<Dot>());
+  EXPECT_EQ(square->GetRefCount(), 2u);
+  EXPECT_EQ(g_Alive, 2);
+  // Only the list refers to the dot, so removing its position destroys it.
+  list.RemovePosition(2);
+  EXPECT_EQ(g_Alive, 1);
+  list.RemoveAll();
+  EXPECT_EQ(square->GetRefCount(), 1u);
+}
+
+TEST_F(Handles, NullDereferenceThrowsNullHandleError) {
   INamed_var none;
   EXPECT_THROW(none->Name(), KRNNullHandleError);
   try {
